The option-file lookup checks ask for a default only under a missing key, so a lookup that ignored the menu's own value would still pass. Cover keys that are present, including ones with empty or not purely numeric values, because menu settings depend on that difference.

The lookup test ends with three expectations on the key "missing": xoValue gives nullptr, xoiValue gives 0 and xoValueOr gives "dflt". That pins down the absent side of xoValueOr but says nothing here about a key that is present. A version of xoValueOr that always returned its second argument would satisfy the expectation on "missing". The header promises the value, or the fallback when the key is absent, so both halves deserve a check.

The smallest complement is to ask for "title" with the same default "dflt" right beside the missing case, where "A" must come back. The subtler cases need a menu of their own, because the difference between empty and absent is easy to blur. For Footer= the key exists with an empty value, so xoValueOr("footer", "dflt") has to give an empty string and not "dflt". A fallback that tested for an empty value instead of a missing key would pass today's check on "missing" and fail this one.

The same menu can settle what xoiValue does with text that is not purely a number. The header describes it as atoi of the value, so Width=80% gives 80, Offset=-5 gives -5, and Color=red gives 0. The empty Footer also gives 0, which is the same result as for a missing key. The integer lookup therefore cannot tell the two apart, while xoValue can: it returns an empty string for Footer and nullptr for "missing".

I prefer a separate test to more lines in the existing menu, since that test is about how names match and these cases are about what a matched value yields. I leave out numbers too large for an int, because atoi gives no defined result for them and an expectation there would pin down an accident. Only expectations are needed, as the lookups should already behave this way according to their header.

@@ -81,6 +81,7 @@
   EXPECT_EQ(xoValue("missing"), nullptr);
   EXPECT_EQ(xoiValue("missing"), 0);
   EXPECT_STREQ(xoValueOr("missing", "dflt"), "dflt");
+  EXPECT_STREQ(xoValueOr("title", "dflt"), "A");
 }
 
 // After xoFree the list head is null, so decoding the second menu starts empty rather than finding
@@ -93,6 +94,24 @@
   EXPECT_EQ(_option_first_entry, nullptr);
   xoDecoder(dir_.path().c_str(), "two");
   EXPECT_STREQ(xoValue("DIRECTORY"), "/two");
+}
+
+// A key with an empty value is present, so it gives the empty text and not the default. Numbers are
+// read as atoi reads them: text after the digits is dropped, and a value without a leading number
+// gives 0.
+TEST_F(OptionFile, PresentKeysGiveTheirOwnValueEvenWhenEmptyOrNotNumeric) {
+  dir_.Write("Menu/values",
+             "Footer=\n"
+             "Width=80%\n"
+             "Offset=-5\n"
+             "Color=red\n");
+  ASSERT_EQ(xoDecoder(dir_.path().c_str(), "values"), 0);
+  EXPECT_STREQ(xoValue("footer"), "");
+  EXPECT_STREQ(xoValueOr("footer", "dflt"), "");
+  EXPECT_EQ(xoiValue("footer"), 0);
+  EXPECT_EQ(xoiValue("width"), 80);
+  EXPECT_EQ(xoiValue("offset"), -5);
+  EXPECT_EQ(xoiValue("color"), 0);
 }
 
 // Lines are read at most 511 characters at a time. The 602-character line yields L with 509 y's
